Adding, renaming, moving or deleting a WBS node changes the office's project data, yet these commands are not declared as writing it. Other computers' pages can keep showing the old tree, and a linked computer's repeated request can run twice. Declare them correctly; wbs_delete_info must still count as a read.

The rows in kRows give each command a name, kOffice, kSync and its argument keys, but say nothing about its effect on the office's data. A CommandRow has an effect member that defaults to kReads, so wbs_add, wbs_delete, wbs_move and wbs_update are most likely treated like wbs_delete_info, which only counts. The bodies are not at fault; the mistake is in what the table declares about them.

Two things in the dispatcher depend on that effect. writes_data decides whether a successful command counts as a change that other computers' pages must read again, and runs_once decides whether a linked computer's request runs at most once per request id. With the present rows, writes_data("wbs_add") should give false, and so should runs_once("wbs_add"). If a linked computer sends the same add twice, the second run can create a second node. With kWrites in the row, both functions give true for "wbs_add". For "wbs_delete_info" both stay false, because its row says kReads.

I put the effect right after kSync, which is the documented order of a row, and the keys keep their names and order. kRecords would be wrong for the four changing commands: it gives the run-once protection but tells no other page, and it is meant for commands that leave only a record. Sending a notification from the bodies would bypass the table and still leave repeated requests unprotected. I also write kReads out for wbs_delete_info, although it is the default, so that every row states its effect and a missing one stands out.

The names stay in the same order, so valid_command_table still holds. It checks only names and sorting, so it cannot catch a wrong effect, and the comment above the table should therefore say what the effect decides. A test should pin writes_data and runs_once as true for the four changing names and false for wbs_delete_info. Argument decoding should not change, since the keys are the same, but I still have to check that command accepts the effect in this position for every row.

@@ -3,7 +3,8 @@
  * edit_frame a set of options from tree_edit and a function that makes the one store call; an
  * error in that function is passed back to the caller. Deletion alone returns the frame's result
  * with a message, and the others return the new id or a plain success. wbs_delete_info changes
- * nothing and counts what a deletion would take, so the page can ask first.
+ * nothing and counts what a deletion would take, so the page can ask first. The rows at the end
+ * declare the four changes as kWrites and the count as kReads.
  */
 #include "app/cmd/wbs.h"
 
@@ -114,12 +115,17 @@
 
 // The keys follow each function's parameters after state, so wbs_move lists "id" before "parent"
 // as its signature does. A reordered signature needs its row changed too.
+//
+// The effect before the keys decides whether other computers' pages are told to read the tree
+// again and whether a linked computer's repeated request runs only once. Every row states it,
+// since a changing command left at the default would pass for a read.
 constexpr CommandRow kRows[] = {
-    command<&wbs_add>("wbs_add", kOffice, kSync, "projectId", "parent", "name", "code"),
-    command<&wbs_delete>("wbs_delete", kOffice, kSync, "projectId", "id", "confirmedActivities"),
-    command<&wbs_delete_info>("wbs_delete_info", kOffice, kSync, "projectId", "id"),
-    command<&wbs_move>("wbs_move", kOffice, kSync, "projectId", "id", "parent", "index"),
-    command<&wbs_update>("wbs_update", kOffice, kSync, "projectId", "id", "name", "code"),
+    command<&wbs_add>("wbs_add", kOffice, kSync, kWrites, "projectId", "parent", "name", "code"),
+    command<&wbs_delete>("wbs_delete", kOffice, kSync, kWrites, "projectId", "id",
+                         "confirmedActivities"),
+    command<&wbs_delete_info>("wbs_delete_info", kOffice, kSync, kReads, "projectId", "id"),
+    command<&wbs_move>("wbs_move", kOffice, kSync, kWrites, "projectId", "id", "parent", "index"),
+    command<&wbs_update>("wbs_update", kOffice, kSync, kWrites, "projectId", "id", "name", "code"),
 };
 static_assert(valid_command_table(kRows));
 
